The editor window has no handling for files dragged onto it, so a user with a file manager beside the editor still has to go through the open command to load a picture or project. Let a single local file dropped on the editor window open as the new shot, with the current shot archived to the recent shots first. The dragged file must stay where it is on disk. While a long action runs, or when the drag carries several items, a folder or something that is not a local file, the editor should refuse the drop.

The filter in `eventFilter` is where the root view's events reach the controller, and for that view it acts on two types: `QEvent::Resize` calls `layoutView` and `QEvent::LayoutRequest` calls `placeVoicePanel`. Any other event on the root view goes straight to `QObject::eventFilter`, which returns false, so a drag event gets no treatment here. The constructor only calls `loadView()` and turns on no drop support. The views themselves probably do not take files either, though the canvas still has to be checked for that.

The rest of what is needed already exists. `replaceAfterArchiving` writes the open shot to the recent shots and then runs a replacement that may throw, and it does nothing while busy. `ShotDocument::open` takes a path to a project or an image and changes nothing when it throws. A drop is therefore just another way to choose a path. Calling `m_document->open` directly from the event would be shorter, but it would skip the archive step and discard the shot the user is working on.

I enable drops on the root view right after `loadView()`, because the view exists from that point on. Qt looks for a drop target from the widget under the pointer up through its parents, so a drag over the dock or the canvas ends up at the root view, unless a child accepts drops itself. The filter already compares `watched` with `view()`, so no subclass and no new member is needed. The inline capture window is separate and gets no drop support, because setting the flag on the root view does not affect it.

Three event types need the same answer: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all. Answering the moves as well matters because `m_busy` can change while the pointer is over the window, and the cursor should then show the refusal. Only the `Drop` event starts the replacement. The filter returns true for all three types, so the accepted or ignored state it sets is final, and the comment about which events reach the base filter has to say so.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the file after the drop. I set `Qt::CopyAction` explicitly, and `droppedFile` refuses a drag whose possible actions do not include a copy, because `setDropAction` falls back to the proposed action when the requested one is not offered.

`droppedFile` returns a path only for exactly one URL that is local and names a regular file. Several files have no sensible meaning for an editor that holds one shot, and picking the first would be a guess. I considered checking the suffix as well, so that a text file is refused during the drag. That would create a second list of formats beside the one `open` applies, and the two could drift apart. A file that `open` cannot read is therefore accepted and then fails there, and the error probably appears in the status line like that of any other long action.

Take a drop carrying the single URL `file:///tmp/a.png`, where the file exists and the controller is idle. Today the filter passes the event on and returns false, and no shot is replaced. With the change `droppedFile` returns `/tmp/a.png`, the event is accepted as a copy, and `replaceAfterArchiving` receives a replacement that opens that path. If the drag carries `a.png` and `b.png`, `urls.size()` is 2, so the event is ignored and nothing is opened.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the root view with one image file, check that both are accepted with `Qt::CopyAction`, and check that the document's `fileURL()` is the path once the task ends. Further cases should cover two URLs, a directory, a web address, a drag that offers only a move, and a drop after `setBusy(true)`. Each of these must leave the event ignored and the document unchanged.

@@ -4,8 +4,8 @@
  * Each long action runs as a coroutine that holds the controller by QPointer, checks it after
  * every await and clears the flag when it ends. Closing and capturing first write the shot to the
  * recent archive. A failed write holds the user up once for each archive generation, then lets
- * them go on. An event filter on the editor window and the root view routes close, show, resize
- * and layout events here.
+ * them go on. An event filter on the editor window and the root view routes close, show, resize,
+ * layout and file drop events here.
  */
 #include "Kivaro/editor/EditorController.h"
 
@@ -46,8 +46,11 @@
 #include "Platform/Sharing/DesktopApplications.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace NativeAppAppearance;
 using namespace Platform;
@@ -73,6 +76,21 @@
     if (!services.sharingServices)
         services.sharingServices = std::make_shared<DesktopApplications>();
     return services;
+}
+
+// The path of the one regular local file a drag offers as a copy, or none. Whether the file is a
+// readable project or image is left to `ShotDocument::open`, which reports what it refuses.
+std::optional<QString> droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -98,6 +116,8 @@
       m_drawingColor(AnnotationStyle::accent().isValid() ? AnnotationStyle::accent() : QColor(Qt::blue))
 {
     loadView();
+    // Files dropped anywhere in the editor window reach the root view; `eventFilter` opens them.
+    view()->setAcceptDrops(true);
 }
 
 EditorController::~EditorController()
@@ -506,7 +526,25 @@
     // Posted to the root view when a child's preferred size changed.
     if (watched == view() && event->type() == QEvent::LayoutRequest)
         placeVoicePanel();
-    // Every event, including handled ones, still reaches the base filter except a refused close.
+    // A file dragged onto the editor replaces the shot; the same check answers every step of the
+    // drag, so the pointer shows beforehand whether the drop will be taken.
+    if (watched == view()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = m_busy ? std::nullopt : droppedFile(*drop);
+        if (!path) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            replaceAfterArchiving(std::nullopt, [this, file = *path] { m_document->open(file); });
+        return true;
+    }
+    // Every other event, including handled ones, still reaches the base filter except a refused
+    // close.
     return QObject::eventFilter(watched, event);
 }
 
